The recorder's ping counts misstate some pings that a failed write costs us. When a side-scan pair reaches the files only with its starboard side, its ping already counts as recorded at the port side, and stays so if the starboard write fails or never happens. At exit, pings left behind a slow write that ended in an error count as not written because the disk was behind. Both should count as lost to the record error. A pair whose starboard side never comes should count as not taken. Operators rely on these counts to know what the files hold.

The counts in handleMessage rest on one question, asked when a message arrives: does it start a ping according to pingTally_? The answer, newPing, decides whether the message is counted, and it also goes to the file-set writer as BatchPing::starts. That works when the first message of a ping is also the first one written. It fails for a completed pair that only the marked router takes, because the port side is accepted there and its records are written with the starboard side.

In that case markTaken is true at the port side while plan.count is 0. The ping is new and taken, and writer_.recordError() is still false, so countTaken adds it to pingsRecorded_ before anything of it is written. At the starboard side pingTally_ probably reports no new ping, since the number is the same and the channel differs, so the outcome of the real write is ignored. The writer is also told that this batch starts no ping. It therefore has no ping start to cut back to for that pair, and settleHeldPings probably has nothing to move to the lost count if a later failure removes held records.

The exit path has a related error. leftAtExit treats the disk as stalled when lastStepMs_ exceeds kStopDrainMs, and counts the unstarted pings it leaves through countNotWrittenAtExit. If the slow step ended in a write error, there is no disk left to wait for. The following pings are lost to the error, yet they are reported as the disk being behind.

For the pair, I want the ping to start where its first bytes go to the files. If the port side adds no records, handleMessage does not ask pingTally_ about it. The starboard side then carries the new ping number, newPing is true there, and both countTaken and BatchPing::starts follow from it without further changes. If another kind does write the port side, plan.count is not 0 and the ping still starts at the port side. The alternative is to keep counting at the port side and correct the count after a failed starboard write. That needs to know whether the writer's cut already included the ping, and it would leave BatchPing::starts wrong.

A port side whose starboard side never arrives must not vanish from the totals. I count it as not taken while it waits, in elementsNotTaken_ or pingsNotTaken_ as its subsystem requires, and take that back when the starboard side starts the ping. The open pair identifies this case: endsOpenPair has already dropped the pair for any other message of the same subsystem. A caller of pingCounts may therefore briefly see the ping as not taken between the two sides. Traces the program makes itself are excluded from this provisional count, as they are from the other sonar counts. openPair_ holds one pair, so I rely on two subsystems' pairs not interleaving, which is probably how the display processing posts them.

Take one pair with ping 41, recorded only through the marked router, whose starboard write fails. Today it ends as one recorded and none lost. With the change, it stands as one not taken after the port side, then ends as none not taken, none recorded and one lost to the record error. If the starboard write succeeds, the final count is one recorded, as before.

For the exit, suppose a write begun after the stop takes longer than kStopDrainMs and fails, and three unstarted sonar pings follow it in the queue. Today all three go to countNotWrittenAtExit. With !writer_.recordError() in the stalled condition, they pass on to handleMessage and are counted in pingsLostToRecordError_. A slow write that succeeds still leaves the unstarted pings in the queue, because the error flag is not set.

Tests should cover a marked-only pair with a failing starboard write, a port side followed by the next ping's port side, and a repeated ping number. A pair also taken by an own-format kind should be counted once. For the exit, a slow failing write and a slow successful one should give different counts for the same queue.

@@ -140,7 +140,9 @@
     // the pings not begun stay in the queue, counted.
     const uint8_t subsystem = message.header.subsystem;
     const bool starts = exitTally_.startsPing(message);
-    const bool stalled = stopping_.load() && lastStepMs_ > kStopDrainMs;
+    // After a failed write nothing more goes to the disk, however long the failure took: the
+    // pings that follow are lost to the error, and handleMessage counts them so.
+    const bool stalled = stopping_.load() && lastStepMs_ > kStopDrainMs && !writer_.recordError();
     uint32_t ping = 0;
     const bool isPing = PingTally::pingNumber(message, ping);
     if (starts) writing_[subsystem] = !stalled;
@@ -198,6 +200,7 @@
     if (mark == DisplayBusPairStarboard && PingTally::pingNumber(message, ping) && ping == openPair_->ping) return true;
     // Another message of the pair's subsystem: its starboard side is not coming (the display
     // processing posts it right after the port side, before anything else of the subsystem).
+    // A port side that waited to be written with it stays counted as not taken.
     openPair_.reset();
     return false;
 }
@@ -248,8 +251,6 @@
     everRecorded_ = everRecorded_ || recording;
     const uint8_t subsystem = message.header.subsystem;
     const bool made = madeHere(source, subsystem);
-    const bool newPing = pingTally_.startsPing(message);
-    const bool newSonarPing = newPing && !made;
     RoutePlan plan = router_.route(message, source, control_, context_, recording);
     // What the display processing marked goes to the kinds that take it in the same batch;
     // a pair's first side is taken now and written with its second.
@@ -257,13 +258,28 @@
     const bool markTaken = recording && mark != DisplayBusUnmarked && marked != nullptr &&
                            marked->route(message, mark, writer_.recordingKinds(), plan);
     const bool taken = plan.count != 0 || markTaken;
+    // A port side that puts no record into the files itself begins no ping there: its ping
+    // begins, for the counts and for the writer, with the starboard side's batch.
+    uint32_t ping = 0;
+    const bool waitsForStarboard = markTaken && plan.count == 0 && mark == DisplayBusPairPort &&
+                                   PingTally::pingNumber(message, ping);
+    const bool newPing = !waitsForStarboard && pingTally_.startsPing(message);
+    const bool newSonarPing = newPing && !made;
+    // Until the starboard side comes the ping stands as not taken, and stays so if it never
+    // does. The pair is still open while its starboard side is handled here (recordStep); a
+    // ping that begins with that side is one that waited.
+    std::atomic<uint64_t>& notTaken = isElementSubsystem(subsystem) ? elementsNotTaken_ : pingsNotTaken_;
+    if (waitsForStarboard && !made) notTaken.fetch_add(1);
+    const bool portWaited = newSonarPing && openPair_ && openPair_->subsystem == subsystem;
+    if (portWaited) notTaken.fetch_sub(1);
     if (newSonarPing) {
         if (!recording && writer_.recordError()) pingsLostToRecordError_.fetch_add(1);
         else if (!recording) (everRecorded_ ? pingsAfterRecording_ : pingsBeforeRecording_).fetch_add(1);
-        else if (!taken) (isElementSubsystem(subsystem) ? elementsNotTaken_ : pingsNotTaken_).fetch_add(1);
+        else if (!taken) notTaken.fetch_add(1);
     }
     // The ping whose write failed (a full disk) is the first one lost to the error; one the
-    // failure took out of the files again counts as lost with it (settleHeldPings).
+    // failure took out of the files again counts as lost with it (settleHeldPings). A pair
+    // that waited is counted at its starboard side, by how that write went.
     auto countTaken = [&] {
         if (newSonarPing && recording && taken) {
             (writer_.recordError() ? pingsLostToRecordError_ : pingsRecorded_).fetch_add(1);
@@ -282,6 +298,8 @@
     // While more messages are on their way, their records may reach the files together.
     RecordFileSet::Loan lent;
     if (current_.get() == &message) lent = RecordFileSet::Loan{current_, message.wireBytes()};
+    // A pair that waited for its starboard side begins its ping with this batch, so that the
+    // writer can cut the files back to its start and count it when a later write fails.
     FileSetEffects effects = writer_.write(plan.routed(), std::move(startRecords), namingFacts(), plan.newFileSet,
                                            moreComing(), std::move(lent), BatchPing{.starts = newPing, .made = made});
     settleHeldPings();
